The fixture for the game window tests keeps one game window object alive through three separate globals: the memory pages, the object pointer and a disposed mark. The stand-in launcher's hand-back, SetUp, TearDown and ForgetGame each update some of them by hand, with explicit destructor calls and a matching VirtualFree. Whoever changes one place has to remember the rest, and a slip means a double destruction or a leaked page. Please give the object and its pages one clear owner. The tests must see the same behaviour as today, including the fault on any touch after the hand-back.

The game window object is placed by hand. SetUp takes pages from VirtualAlloc, constructs a CGameViewDlg in them with placement new, and stores the two addresses in g_pStorage and g_pGame. A third global, g_disposed, says whether the stand-in launcher destroyed the object. These three variables describe one thing, but nothing in the code ties them together.

The cost shows in how many places have to agree. DisposeOfGame runs the destructor, locks the pages, clears g_pGame and sets g_disposed. TearDown tests g_pGame, runs the same explicit destructor, clears the pointer again, frees the pages and clears g_pStorage. ForgetGame clears only g_pGame. Each place is correct today, but only because the author kept the rules in mind and wrote comments to explain them.

The idiom is the real weakness. An explicit destructor call followed by an assignment of nullptr is what a smart pointer's reset does, and a VirtualFree followed by the same assignment is another reset. With std::unique_ptr and two small deleters, the question of whether something still has to be destroyed is answered by the pointer itself. The check in TearDown then has no reason to be written out.

I put both pointers and the disposed mark into one class, GuardedGame, with a single global instance. Two bare unique_ptr globals would replace the manual calls, but the mark would remain a separate variable, and the sequence of destroying, locking and marking would still be a free function working on globals. A class gives each transition a name: Make, DisposeAndLock, Destroy, Forget and ReleasePages.

A plain heap allocation with an ordinary unique_ptr is not an alternative. The object has pages of its own so that the launcher can mark them PAGE_NOACCESS, which makes a later touch fault instead of quietly reading stale memory. Heap memory shares its pages with other allocations and cannot be locked that way. Placement new therefore stays, and so does a deleter that only runs the destructor and does not free anything.

The order inside DisposeAndLock matters. The destructor has to run while the pages are writable, so m_object.reset() comes first and VirtualProtect second. The pages themselves stay reserved, because releasing them here would let a later allocation land on the same address and hide a stale access. They go only when TearDown calls ReleasePages, and VirtualFree with MEM_RELEASE takes the whole reservation even if it is locked.

Consider a test in which the launcher receives WM_RETURN_TO_LAUNCHER once. Under the present code returns goes from 0 to 1, the visibility is recorded, the window is hidden, and DisposeOfGame leaves g_pGame null and g_disposed true. TearDown then skips the destructor and frees the pages. With GuardedGame, returns is also 1, Get() gives null afterwards and Disposed() gives true. Destroy finds an empty m_object and does nothing, and ReleasePages frees the same pages.

Now consider a test that never leaves the game. Today g_pGame is still set when TearDown starts, so TearDown calls the destructor, pumps the messages and frees the storage, while g_disposed stays false. In the new form Destroy resets m_object, which runs the same destructor once. The messages are pumped next, and ReleasePages follows. The pumping has to stay between the two steps, which is why I do not fold them into one call.

ForgetGame needs particular care. It exists for a test that has destroyed the object itself, so the owner must drop the pointer without running the destructor a second time. That calls for release and not reset. I cast its result to void to make clear that ignoring the pointer is deliberate. Forget leaves the disposed mark alone, just as the present function leaves g_disposed alone, and the pages are still freed in TearDown.

There is one small difference in timing. The present code clears g_pGame after the destructor returns, whereas unique_ptr::reset empties itself before it calls the deleter. If a hand-back message reached the launcher's window while the destructor was running, the old code would find a non-null pointer and start a second destruction. The new code would find null and only count the message. I do not expect the destructor to send that message, so this probably never shows, but the new order is the safer one.

SetUp keeps its fatal check. Make returns null when VirtualAlloc gives no pages, and ASSERT_NE on that result stops the test at the point where the check on g_pStorage stops it now. TearDown still runs after such a failure, and both of its calls are then harmless because both pointers are empty. Make also clears the disposed mark, so SetUp no longer has to reset it separately. That now happens just after SetCursorPos instead of just before it, which has no bearing on either.

Member order is the other detail to get right. Members are destroyed in reverse order of declaration, so m_pages comes first and m_object second, and the object always goes before the memory that holds it. In a normal run both are empty by the time static objects are destroyed, because TearDown has emptied them. Only a process that calls exit in the middle of a test would now run the window's destructor at that point, and I accept that for a test fixture.

Nothing changes for the tests that use the fixture. Game(), ForgetGame() and GameDisposed() keep their signatures and their meaning, and the tests go on reaching members such as m_nid and m_nNormalWidth through the raw pointer that Game() returns. SetUp and the launcher's window procedure use a local pGame for the same purpose. The comment beside m_hGame names g_pGame, so I reword it to speak of the object being gone.

I see no need for new test cases, because the present ones already drive the three ways an object can end. The game commands tests compare GameDisposed() with the player's answer, which covers both the hand-back and the ordinary teardown, and one of them calls ForgetGame() after ending the object itself. What they should keep pinning down is that the destructor runs exactly once on each path. A second run after a hand-back would hit locked pages and fault at once.

@@ -5,41 +5,76 @@
 #include "res/resource.h"
 #include "tests/win/support/win_test_support.h"
 
+#include <memory>
 #include <new>
 
 namespace gametest {
 
 namespace {
 
-// The game window object lives in pages of its own, so that the stand-in
-// launcher can destroy it in place and make any later touch of it fault.
-void* g_pStorage = nullptr;
-CGameViewDlg* g_pGame = nullptr;
-bool g_disposed = false;
+// The game window object, in pages of its own, so that the stand-in launcher
+// can destroy it in place and make any later touch of it fault.
+class GuardedGame {
+public:
+    // Constructs the object in fresh pages; null when the system gives none.
+    CGameViewDlg* Make() {
+        m_disposed = false;
+        m_pages.reset(
+            VirtualAlloc(nullptr, sizeof(CGameViewDlg), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (m_pages)
+            m_object.reset(new (m_pages.get()) CGameViewDlg);
+        return m_object.get();
+    }
+
+    // Needs a live object. The destructor must run while the pages are still writable; the
+    // protection comes after it, and ReleasePages gives the pages back later.
+    void DisposeAndLock() {
+        m_object.reset();
+        DWORD previous = 0;
+        VirtualProtect(m_pages.get(), sizeof(CGameViewDlg), PAGE_NOACCESS, &previous);
+        m_disposed = true;
+    }
+
+    // Destroys the object if it still lives.
+    void Destroy() { m_object.reset(); }
+    // Someone else ran the destructor: lets go of the object without running it again.
+    void Forget() { static_cast<void>(m_object.release()); }
+    void ReleasePages() { m_pages.reset(); }
+
+    CGameViewDlg* Get() const { return m_object.get(); }
+    bool Disposed() const { return m_disposed; }
+
+private:
+    struct FreePages {
+        // With MEM_RELEASE the size must be 0. The whole reservation goes, even if its pages
+        // were locked before.
+        void operator()(void* pPages) const { VirtualFree(pPages, 0, MEM_RELEASE); }
+    };
+    struct DestroyInPlace {
+        void operator()(CGameViewDlg* pObject) const { pObject->~CGameViewDlg(); }
+    };
+
+    // In this order, so that the object always goes before the pages that hold it.
+    std::unique_ptr<void, FreePages> m_pages;
+    std::unique_ptr<CGameViewDlg, DestroyInPlace> m_object;
+    bool m_disposed = false;
+};
+
+GuardedGame g_game;
 // Set only between SetUp and TearDown. While it is null the launcher's window treats a return
 // message like any unknown one.
 StandInLauncher* g_pLauncher = nullptr;
-
-// Needs a live g_pGame. The destructor must run while the pages are still writable; the protection
-// comes after it, and TearDown releases the pages later.
-void DisposeOfGame() {
-    g_pGame->~CGameViewDlg();
-    DWORD previous = 0;
-    VirtualProtect(g_pStorage, sizeof(CGameViewDlg), PAGE_NOACCESS, &previous);
-    g_pGame = nullptr;
-    g_disposed = true;
-}
 
 LRESULT CALLBACK StandInLauncherProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_RETURN_TO_LAUNCHER || !g_pLauncher)
         return DefWindowProcW(hWnd, message, wParam, lParam);
     ++g_pLauncher->returns;
-    if (g_pGame) {
+    if (CGameViewDlg* const pGame = g_game.Get()) {
         // Read before the window is hidden, as this records what the user would have seen at the
         // moment of the hand-back.
-        g_pLauncher->gameVisibleAtReturn = g_pGame->IsWindowVisible();
-        g_pGame->ShowWindow(SW_HIDE);
-        DisposeOfGame();
+        g_pLauncher->gameVisibleAtReturn = pGame->IsWindowVisible();
+        pGame->ShowWindow(SW_HIDE);
+        g_game.DisposeAndLock();
     }
     return 0;
 }
@@ -87,50 +122,41 @@
 
 void GameWindowTest::SetUp() {
     g_pLauncher = &launcher;
-    g_disposed = false;
     // The pointer stays off the window, so that no button shows its hot face.
     SetCursorPos(0, 0);
-    g_pStorage =
-        VirtualAlloc(nullptr, sizeof(CGameViewDlg), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(g_pStorage, nullptr);
-    g_pGame = new (g_pStorage) CGameViewDlg;
+    CGameViewDlg* const pGame = g_game.Make();
+    ASSERT_NE(pGame, nullptr);
     // The address and the launcher are set before Create, because creating the dialog already runs
     // its initialisation.
-    g_pGame->m_strGameUrl = kGameUrl;
-    g_pGame->m_pLauncher = &launcher;
-    ASSERT_TRUE(g_pGame->Create(IDD_GAMEVIEW, &launcher));
-    g_pGame->ShowWindow(SW_SHOWNORMAL);
+    pGame->m_strGameUrl = kGameUrl;
+    pGame->m_pLauncher = &launcher;
+    ASSERT_TRUE(pGame->Create(IDD_GAMEVIEW, &launcher));
+    pGame->ShowWindow(SW_SHOWNORMAL);
     // A copy that outlives the object, so messages and checks can still name the window after
-    // g_pGame has become null.
-    m_hGame = g_pGame->m_hWnd;
+    // the object is gone.
+    m_hGame = pGame->m_hWnd;
     wintest::PumpFor(300);
 }
 
 void GameWindowTest::TearDown() {
-    // Null here means that the launcher or the test has already destroyed the object, and a second
+    // Does nothing when the launcher or the test has already destroyed the object, as a second
     // destructor call would touch dead or locked memory.
-    if (g_pGame) {
-        g_pGame->~CGameViewDlg();
-        g_pGame = nullptr;
-    }
+    g_game.Destroy();
     wintest::PumpMessages();
-    // With MEM_RELEASE the size must be 0. The whole reservation goes, even if its pages were
-    // locked before.
-    VirtualFree(g_pStorage, 0, MEM_RELEASE);
-    g_pStorage = nullptr;
+    g_game.ReleasePages();
     g_pLauncher = nullptr;
 }
 
 CGameViewDlg* GameWindowTest::Game() {
-    return g_pGame;
+    return g_game.Get();
 }
 
 void GameWindowTest::ForgetGame() {
-    g_pGame = nullptr;
+    g_game.Forget();
 }
 
 bool GameWindowTest::GameDisposed() {
-    return g_disposed;
+    return g_game.Disposed();
 }
 
 void GameWindowTest::Click(int id) {
